The probe benchmarks measure tile programs with a single compute step, so a slow result cannot be split into the fixed cost of a tile and the cost of each step. The output floor also assumes a hand-written 20 bytes of code per tile, which silently stops matching if the emitter's output changes.

Run emission and floor at one step and at eight steps per tile, with the floor sized by what the emitter really produces, and report the code bytes per tile. Reported benchmark names may gain the step count. If emission fails, the floor should report that error too.

Today `probe_programs` takes no parameter and gives each tile a `TileProgram` holding exactly one `ComputeStep`. `BM_EmitProbePrograms` therefore yields one time for 1472 programs of one shape. That time mixes two costs: what `emit` does once per tile, such as allocating the result and finishing the program, and what it does per step, which probably includes resolving the kernel's symbol and loading the address registers. With a single program shape there is no second equation to separate them.

`BM_ProbeOutputFloor` has a related weakness. It writes five constants from a `constexpr` array, so each tile's buffer is 20 bytes whatever the emitter does. If the emitter begins to produce a sixth word for the same program, emission handles 24 bytes per tile while the floor still handles 20, and the comparison becomes quietly unfair. Nothing in the output says so directly, because besides times and iteration counts the benchmarks report only throughput in items and bytes.

I make the number of compute steps an argument of both benchmarks and register the values 1 and 8. One step is the probe's own shape, so that measurement remains available. Eight steps is long enough for the per-step work to stand out, while the benchmark stays short. The difference between the two emission times, divided by seven extra steps and 1472 tiles, estimates the cost of one step. What is left of the single-step time estimates the fixed cost per tile.

Changing `probe_programs` is small: it takes `steps` and fills the step vector with that many copies of the same `TileStep`. I considered varying the number of inputs or the `invocations` option instead. More inputs would mostly measure register loads, and `invocations` probably adds loop code around the steps rather than more steps. Repeating the step that the probe already uses changes one quantity and keeps everything else fixed.

The floor has to follow the step count, or the eight-step emission would be compared with the output of a one-step program. I could write the longer word sequence by hand, or build it from an assumed number of words per step, but both would copy the emitter's encoding decisions into the benchmark. Instead the floor emits one program before timing starts and reads its words with `support::load_le32`. The timed loop then allocates a buffer of that size and stores those words. Using the first program for every tile is sound, because the tile number is documented as being used only in messages and the steps are identical.

The single-step case is easy to work through. The present floor resizes to `sizeof words`, which is 20, and stores five words per tile, or 29440 bytes per iteration over 1472 tiles. Under the new lines, if the emitter produces those same five words, the buffer is again 20 bytes and the same stores happen, so `bytes_per_tile` reads 20. If the emitter later produces six words, both benchmarks read 24, whereas the present floor would remain at 20.

The floor's loop does change slightly even for one step. Its bound comes from a vector at run time instead of being the constant 5, so the compiler can no longer unroll it completely from a known count. I accept that, since an emitter does not know its output length at compile time either. I keep the word-by-word `support::store_le32` rather than copying the whole byte vector, because filling the buffer one word at a time is the work that the floor is meant to represent.

Both benchmarks must use the same `CodegenOptions`, so the code address 0x60000 moves into `probe_options`. The reporting moves into `report_output`, which sets the items and bytes as before and adds the `bytes_per_tile` counter. Items still count tile programs, not steps, so the item rate at eight steps is naturally lower. The counter divides the accumulated bytes by the tile count and lets `kAvgIterations` divide by the iterations, so it does not depend on how long the library decides to run.

Emission can fail, and the floor now depends on it. I handle that as the emission benchmark does: `SkipWithError` with the error's `display()` text, followed by a return. Here the return comes before the timed loop, so no meaningless floor is reported. The word extraction advances by four bytes, which is safe because `GeneratedProgram::bytes` is defined as whole little-endian instruction words.

The names in the benchmark output gain a `steps:1` or `steps:8` suffix. The `Probe` filter in the header comment still selects all four runs, but anything that matches a full benchmark name exactly needs the suffix. The header comment also has to stop promising 20 bytes and say what the two step counts are for.

This is a benchmark, so I would check it by running that filtered command rather than by adding a unit test. The points to confirm are that none of the four runs is skipped with an error, that `bytes_per_tile` agrees between emission and floor at each step count, and that it is larger at eight steps than at one. I would not pin an exact size for eight steps, since that belongs to the emitter's own tests.

@@ -1,7 +1,9 @@
 // Emitting the probe's tile programs. The package builder emits every one of
 // the 1472 programs twice (sizing, then final placement), so this must stay a
 // negligible part of a run. BM_ProbeOutputFloor does only what any emitter
-// must: allocate and fill each tile's 20 bytes of code. Compare the medians of
+// must: allocate and fill each tile's code. Both run with one compute step per
+// tile, as the probe has, and with eight, which tells the cost of a step from
+// the fixed cost of a tile. Compare the medians of
 //   breakcheck_bench --benchmark_filter=Probe --benchmark_repetitions=9
 //                    --benchmark_report_aggregates_only=true
 
@@ -18,14 +20,15 @@
 
 using namespace ipu_codegen;
 
-std::vector<TileProgram> probe_programs() {
+// One program per tile, each calling the probe kernel `steps` times in a row.
+std::vector<TileProgram> probe_programs(std::size_t steps) {
   std::vector<TileProgram> programs;
   for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
     ComputeStep step;
     step.symbol = "korvane_static_breakcheck";
     step.output_address = TileAddress::absolute(0x4c000);
     step.input_addresses = {TileAddress::absolute(0x4c000)};
-    programs.push_back(TileProgram{tile, {TileStep(step)}});
+    programs.push_back(TileProgram{tile, std::vector<TileStep>(steps, TileStep(step))});
   }
   return programs;
 }
@@ -52,12 +55,28 @@
   };
 }
 
+CodegenOptions probe_options() {
+  CodegenOptions options;
+  options.code_address = 0x60000;
+  return options;
+}
+
+// `bytes` is the code size summed over all tiles and iterations. The counter
+// shows whether the emitter and the floor produced equally large programs.
+void report_output(benchmark::State& state, std::size_t tiles, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tiles));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_tile"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(tiles),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmitProbePrograms(benchmark::State& state) {
-  const std::vector<TileProgram> programs = probe_programs();
+  const std::vector<TileProgram> programs =
+      probe_programs(static_cast<std::size_t>(state.range(0)));
   const SymbolTable symbols = runtime_symbols();
   const HostProgram host;
-  CodegenOptions options;
-  options.code_address = 0x60000;
+  const CodegenOptions options = probe_options();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const TileProgram& program : programs) {
@@ -70,30 +89,39 @@
       benchmark::DoNotOptimize(generated);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * programs.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_output(state, programs.size(), bytes);
 }
-BENCHMARK(BM_EmitProbePrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitProbePrograms)->ArgName("steps")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The unavoidable work of the same output: one 20-byte code buffer per tile.
+// The unavoidable work of the same output: one code buffer per tile, filled
+// with the words emitted for the first tile. The tile number is only used in
+// messages, so they stand for every tile.
 void BM_ProbeOutputFloor(benchmark::State& state) {
-  constexpr std::uint32_t words[] = {0x1924c000, 0x1934c000, 0x18a13100, 0x1904c200, 0x43000000};
+  const std::vector<TileProgram> programs =
+      probe_programs(static_cast<std::size_t>(state.range(0)));
+  const auto reference = emit(programs.front(), runtime_symbols(), HostProgram{}, probe_options());
+  if (!reference) {
+    state.SkipWithError(reference.error().display().c_str());
+    return;
+  }
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < reference->bytes.size(); at += 4) {
+    words.push_back(support::load_le32(reference->bytes.data() + at));
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
       GeneratedProgram generated;
-      generated.bytes.resize(sizeof words);
-      for (std::size_t i = 0; i < 5; ++i) {
+      generated.bytes.resize(4 * words.size());
+      for (std::size_t i = 0; i < words.size(); ++i) {
         support::store_le32(generated.bytes.data() + 4 * i, words[i]);
       }
       bytes += generated.bytes.size();
       benchmark::DoNotOptimize(generated);
     }
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * ipu_exchange::c600_tile_count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_output(state, ipu_exchange::c600_tile_count, bytes);
 }
-BENCHMARK(BM_ProbeOutputFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeOutputFloor)->ArgName("steps")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
